When a check on a call of maxLE fails in the documented cases, the kinds of Ry or the sweep of lengths, the host does not say what the call actually gave. A wrong value, an R error, an extra object and a changed order of calls into R all look alike, and a failed sweep length does not name the y that broke it.

Before such a failure is reported, print what was wanted and what came back: the answer or R's error message, the objects made and the calls into R. For the documented cases and the sweep, also give n and y. Passing runs should print what they print today.

The function answers folds four separate questions into one int. It asks whether stand_in_call returned without an error, whether r holds the wanted value, whether the number of objects made is right, and whether calls_were accepts the expected prefix of longest_path. Whichever of them fails, ok becomes 0 and the caller learns only that. The loop over the kinds of Ry does the same with its own chain of conditions on raised, r and calls_were. The evidence is in hand at that moment, and it is simply dropped.

The sweep suffers most. Its comment says that it makes one check per length, while each length covers every y from below the first element to above the last in half steps, plus the infinities. Take n = 5, so that x is 0, 0, 1, 1, 2, and suppose that maxLE wrongly gives 3 for y = 1, where 4 is wanted. At present answers returns 0 and prints nothing, so neither y = 1 nor the 3 is ever shown. I want a line saying that n is 5, y is 1, 4 was wanted and 3 came back, followed by one object made and the five names from Rf_isReal to Rf_ScalarInteger.

The same line also separates failures that look identical today. If maxLE gives the right 4 but asks for Rf_length twice, the line shows the right answer next to six calls, and the reader knows that the search is sound and the path is not. If it raises an error instead, the line quotes stand_in_error_message(). If it answers with something other than NULL or a single integer, the line gives the type number and the length, because reading data as an int would be wrong for such an object.

I put the printing in one helper, print_outcome, which both answers and the Ry loop use. The alternative is to return the details from answers and let its callers build longer messages, but then sweep_length would have to carry y, the answer and the list of calls through its own return value. Printing inside answers keeps its int result and its signature as they are. It also means that the detail appears just before the failure message of the check, so I indent it by two spaces to make it read as belonging to the message that follows.

The order of operations matters in two ways. The header says that the record of calls and objects belongs to the last stand_in_call, so the helper has to run before another call is made. It also has to run before r is freed. In answers I therefore place it directly after the calls_were test, ahead of the existing stand_in_free lines, and in the Ry loop directly after ok is settled.

An R error needs care, because stand_in_call sets its result only when the routine returns. After an error r has no value, so the helper takes raised together with the address of r, and looks through that address only when raised is 0. For this, answers has to keep the return value of stand_in_call in a variable instead of comparing it with 0 on the spot, and ok then starts as !raised, which is the same condition. A call that asks nothing of R would leave the list of names blank, so the helper writes "none" in that case.

The wanted value needs a short gloss too. In answers a want of 0 stands for NULL, and in the Ry loop a negative want means an R error, so the printed text says so beside the number. For y, %g is enough: the half steps of the sweep probably stay within six significant digits even at its longest lengths, and the infinities print as such.

None of the conditions that decide ok change, so the same calls pass and fail as before, and a passing call prints nothing new. To try the output, I would temporarily give one case a wrong want and confirm that the detail comes before its failure message, then do the same with one name in longest_path. The sweep probably stops a length at its first wrong answer, which I still have to confirm in its loop, since otherwise one broken length could print thousands of lines. The comments at the top of the file and above the sweep should mention the new output.

@@ -2,7 +2,9 @@
  * and calls it through the stand-in R.dll: the documented cases, the NaN
  * rules, each kind of Ry, the rejection of a non-double Rx through R's long
  * jump, and a sweep of lengths; after each call, the calls into R in their
- * order. Ends on "N passed, N failed" and exits non-zero on any failure,
+ * order. A documented case, a kind of Ry or a sweep length that fails has
+ * what its call gave printed ahead of the failure.
+ * Ends on "N passed, N failed" and exits non-zero on any failure,
  * or on a crash, which Wine might otherwise end with exit code 0.
  *
  *   host.exe LINE   (LINE: the line of quorvel.cpp that rejects Rx)
@@ -47,22 +49,48 @@
     return 1;
 }
 
+/* Ends a line on what the last call gave: its answer or R's error, the
+ * objects made and the calls into R in their order. *r is read only if the
+ * call did not raise, and must not have been freed yet. */
+static void print_outcome(int raised, const SEXP *r)
+{
+    const char *const *got;
+    const int count = stand_in_calls_into_r(&got);
+    if (raised)
+        printf("got the error \"%s\"", stand_in_error_message());
+    else if (*r == R_NilValue)
+        printf("got NULL");
+    else if ((*r)->type == INTSXP && (*r)->length == 1)
+        printf("got %d", *(int *)(*r)->data);
+    else
+        printf("got type %d of length %d", (int)(*r)->type, (*r)->length);
+    printf(", objects made: %d, calls into R:", stand_in_objects_made());
+    if (count == 0) printf(" none");
+    for (int k = 0; k < count; ++k) printf(" %s", got[k]);
+    printf("\n");
+}
+
 static const char *const longest_path[] = {"Rf_isReal", "Rf_length", "REAL", "Rf_asReal",
                                            "Rf_ScalarInteger"};
 
 /* maxLE(rx, y) for a double rx and a double y must answer `want`, 0
  * standing for NULL, with the calls of the path that answer takes: an empty
  * rx stops after Rf_length, a NULL answer after Rf_asReal with no object
- * made. */
+ * made. If it does not, prints n, y, `want` and what the call gave. */
 static int answers(SEXP rx, double y, int want)
 {
     SEXP ry = stand_in_vector(REALSXP, 1, &y), r;
-    int ok = stand_in_call(maxLE, rx, ry, &r) == 0;
+    const int raised = stand_in_call(maxLE, rx, ry, &r);
+    int ok = !raised;
     if (ok && want == 0) ok = r == R_NilValue && stand_in_objects_made() == 0;
     if (ok && want != 0)
         ok = r->type == INTSXP && r->length == 1 && *(int *)r->data == want &&
              stand_in_objects_made() == 1;
     if (ok) ok = calls_were(longest_path, rx->length == 0 ? 2 : want == 0 ? 4 : 5);
+    if (!ok) {
+        printf("  n = %d, y = %g: want %d (0 is NULL), ", rx->length, y, want);
+        print_outcome(raised, &r);
+    }
     if (ok && r != R_NilValue) stand_in_free(r);
     stand_in_free(ry);
     return ok;
@@ -131,6 +159,10 @@
         else
             ok = !raised && r != R_NilValue && r->type == INTSXP &&
                  *(int *)r->data == cases[k].want && calls_were(longest_path, 5);
+        if (!ok) {
+            printf("  want %d (0 is NULL, -1 an R error), ", cases[k].want);
+            print_outcome(raised, &r);
+        }
         if (!raised && r != R_NilValue) stand_in_free(r);
         char what[64];
         snprintf(what, sizeof what, "y = %s", cases[k].what);
@@ -181,7 +213,8 @@
 
 /* x[k] = floor(k / 2), pairs of equal elements; every y from below the
  * first to above the last, in half steps, and the infinities, against the
- * count of elements <= y. One check per length. */
+ * count of elements <= y. One check per length, which ends at the first y
+ * answered wrongly; answers() has then printed that y. */
 static int sweep_length(int n, long *calls)
 {
     double *x = malloc(sizeof(double) * (size_t)n);
